When the user extends or revokes one of their own keys and PGP cannot be started, the flow ends without a word, so it looks as if nothing was asked for. When PGP starts but stalls until the wait runs out, the user is told the operation failed while PGP keeps running, and it may still extend or revoke the key afterwards. Please tell the user when PGP could not be started, and report a stalled PGP as out of time and end it. Cancelling the password window should stay silent. Revocation cannot be undone, so its reported outcome has to be reliable.

Both flows hand their PGP work to RunOnOwnKey, which starts a captured run, waits for it, removes the capture file and reduces everything to one bool. That bool is true only if the wait ended with WaitEnd::Ready, the run started and its exit status is 0. ExtendOwnKey and RevokeOwnKey then see only success or no success, and they use run->started() to decide whether to say anything. Two different situations are handled wrongly because of that.

The first is a PGP that cannot be started. PgpRunRecord::started() is false both when the user cancelled the password window and when the system refused to start the program. The condition therefore silences both cases, although only the first one is the user's own choice. A wrong program path in the settings would make the Extend button appear to do nothing.

The second is a wait that runs out of time. WaitForCapturedRun returns WaitEnd::TimeUp when the output has not grown for one interval, which does not mean that PGP has ended. Today the capture file is removed, the bool is false, started() is true, and the user reads the failure text followed by DescribeFailedRun for a run that is still going. Nothing stops that run.

This matters most for revocation. After the failure message RevokeOwnKey returns without calling changed and without offering to publish. If PGP then gets past whatever held it up, the key is revoked although the user was told that revoking failed, and the page has had no reason to refresh. An extension that completes late is less harmful, but the message is just as wrong.

The cause is that the bool loses information, so I want RunOnOwnKey to return how the run ended together with its record. Four ends are enough: done, cancelled in the password window, timed out, and failed. A failed start belongs to the last one, because DescribeFailedRun already covers it: ReportFailureWhenEnded uses the same function for runs that never started. The comment above RunOnOwnKey also claims that the result is null after a cancelled password window, yet the callers dereference it without a check and the record itself carries cancelled(). That comment has to be corrected too.

A smaller fix would replace run->started() with !run->cancelled() in both flows. That gives the failed start its message, but the stalled run stays wrong. DescribeEndedWait looks tempting for the stalled run, since it picks the time-out text for a run that has not ended. However, once I stop the run it has ended, and that function would probably describe the signal I sent instead of the real reason. Keeping the time-out as its own result and showing Text::NoOutputInTime is more direct.

Changing the wording alone is not enough either. Saying that time is up while PGP continues still leaves the key's state open. So on a time-out with the record unfinished, RunOnOwnKey calls stop() and then WaitForStoppedRuns, which is bounded, at 2000 ms by default. The capture file is removed only after that, so a PGP that is being ended does not lose its output file first. If the shell has not noted its pid yet, stop() keeps looking for it from the event loop, so the request is not lost when the bounded wait is over.

There is a race to respect. PGP can finish its work between the moment the timer runs out and the moment the signal arrives. If the record then shows exit status 0, the key really has been extended or revoked, and reporting a time-out would be the same false message in a new form. I therefore accept status 0 after either Ready or TimeUp and check it only after the stop. If the run had already finished by itself with another status when the timer ran out, it counts as an ordinary failure and keeps its diagnostics.

Take an extension by 2 years where the program cannot be started. At present started() is false, extended stays false, no message appears and ExtendOwnKey returns false. With the change, cancelled() is false, the end is Failed, and the user sees the ExtendFailed text, an empty line and the start failure. The return value is still false. If the password window is cancelled instead, the end is Cancelled, nothing is shown, and false is returned as today.

Now take a revocation whose PGP hangs. At present the wait gives TimeUp, exitStatus() is -1 because no status is known, and the message describes a failed run with that unknown status while the process lives on. With the change the run is stopped, its status is then normally 143, the end is TimedOut, and the message is the RevokeFailed text followed by the NoOutputInTime text. changed is not called in either case, which suits its contract of running after PGP revoked the key.

Both flows build the same message from a headline and a cause, so one small helper that takes the headline as a Text value keeps them from drifting apart. A wait that ends as WaitEnd::Cancelled keeps its present treatment: it is not a success, and a started run is still described as failed. I leave that alone because it also covers a program that is shutting down, where stopping PGP is a separate decision. The comment at the top of the file must change as well, since it says that failures are described only once PGP has started.

Tests should pin down both flows with a starter that refuses to start: one message that begins with the matching headline, and for revocation no call to changed. A cancelled password window must still give no message. For the time-out, a PGP stand-in that sleeps under a shrunken runTimerScale should lead to the NoOutputInTime text and to a record that has ended. An ordinary non-zero exit should produce the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialogs and runs the flows that extend or revoke one of the user's own keys. Both
  * flows go the same way. A window built here collects the choice. RunOnOwnKey runs PGP on the key
- * without a terminal and waits for it. A failure is described to the user only if PGP got as far
- * as starting. A success is offered for publishing through OfferToPublishKey. After that,
+ * without a terminal, waits for it and stops it when it makes no progress. A failure is told to
+ * the user, also when PGP could not be started; a cancelled password window ends the flow without
+ * a message. A success is offered for publishing through OfferToPublishKey. After that,
  * ExtendOwnKey mails the key to addresses the user confirms, one message each, while RevokeOwnKey
  * calls its changed callback before the publish offer. The dialogs name their widgets so each can
  * be found by its object name.
@@ -83,22 +84,46 @@
     return label;
 }
 
+// How a run on an own key ended.
+enum class OwnKeyEnd
+{
+    Done,      // PGP ended with exit status 0
+    Cancelled, // the user cancelled the password window; nothing was started
+    TimedOut,  // PGP made no progress for one interval and was stopped
+    Failed,    // PGP could not be started, or the run ended in any other way
+};
+
+struct OwnKeyRun
+{
+    std::shared_ptr<PgpRunRecord> record; // never null
+    OwnKeyEnd end = OwnKeyEnd::Failed;
+};
+
 // Runs PGP on an own key without a terminal and waits for it; the passphrase is asked when
-// needed. Null when the user cancelled the password window.
-std::shared_ptr<PgpRunRecord> RunOnOwnKey(AppContext& ctx, const QStringList& arguments,
-                                          bool passphrase, bool* ok)
-{
-    // The capture file lives in the program's directory and is removed as soon as the wait ends,
-    // whatever the outcome.
+// needed. A PGP that makes no progress is stopped, so that it cannot change the key later.
+OwnKeyRun RunOnOwnKey(AppContext& ctx, const QStringList& arguments, bool passphrase)
+{
+    // The capture file lives in the program's directory and is removed once the wait has ended
+    // and a stalled PGP was stopped, whatever the outcome.
     const QString capture = ctx.AppDir + QStringLiteral("tvlown.out");
     PgpRunDescription run = CapturedRun(arguments, capture);
     run.passphrase = passphrase ? PassphraseUse::Key : PassphraseUse::None;
     run.inTerminal = false;
     const auto record = StartPgpRun(ctx, run);
-    const WaitEnd end = WaitForCapturedRun(ctx, record, TimerStart::Restart);
+    const WaitEnd waited = WaitForCapturedRun(ctx, record, TimerStart::Restart);
+    const bool stalled = waited == WaitEnd::TimeUp && !record->finished();
+    if (stalled) {
+        record->stop();
+        WaitForStoppedRuns({record});
+    }
     QFile::remove(capture);
-    *ok = end == WaitEnd::Ready && record->started() && record->exitStatus() == 0;
-    return record;
+    if (record->cancelled())
+        return {record, OwnKeyEnd::Cancelled};
+    // PGP may have finished its work just as the time ran out; status 0 then still counts.
+    if ((waited == WaitEnd::Ready || waited == WaitEnd::TimeUp) && record->started() &&
+        record->exitStatus() == 0)
+        return {record, OwnKeyEnd::Done};
+    return {record, stalled ? OwnKeyEnd::TimedOut : OwnKeyEnd::Failed};
 }
 
 // The addresses of the keyring subset's user ids, other than the key's own, comma-separated.
@@ -162,6 +187,19 @@
     if (!sent.isEmpty())
         ctx.prompts->message(ctx.LangText(Text::KeySentTo) + QLatin1Char(' ') +
                              sent.join(QStringLiteral(", ")));
+}
+
+// Tells why a run on an own key did not do its work: the headline failed, an empty line and the
+// cause. Says nothing when the user cancelled the password window.
+void TellOwnKeyFailure(AppContext& ctx, const OwnKeyRun& run, Text failed)
+{
+    if (run.end == OwnKeyEnd::Cancelled)
+        return;
+    // The record of a stopped run would only name the signal that stopped it.
+    const QString cause = run.end == OwnKeyEnd::TimedOut
+                              ? ctx.LangText(Text::NoOutputInTime)
+                              : DescribeFailedRun(ctx, *run.record, QString());
+    ctx.prompts->message(ctx.LangText(failed) + NewLines + cause);
 }
 
 } // namespace
@@ -244,14 +282,9 @@
     // years is below one.
     if (!ctx.prompts || key.fingerprint.isEmpty() || years < 1)
         return false;
-    bool extended = false;
-    const auto run = RunOnOwnKey(ctx, ExtendKeyArguments(key.fingerprint, years), true, &extended);
-    if (!extended) {
-        // A run that never started ends without a message; only a PGP run that started and failed
-        // is described.
-        if (run->started())
-            ctx.prompts->message(ctx.LangText(Text::ExtendFailed) + NewLines +
-                                 DescribeFailedRun(ctx, *run, QString()));
+    const OwnKeyRun run = RunOnOwnKey(ctx, ExtendKeyArguments(key.fingerprint, years), true);
+    if (run.end != OwnKeyEnd::Done) {
+        TellOwnKeyFailure(ctx, run, Text::ExtendFailed);
         return false;
     }
     // The date shown is computed from today rather than read back from the key: years=2 adds 2 ×
@@ -292,13 +325,10 @@
         return;
     // The certificate GnuPG kept needs no passphrase; without it the key makes one.
     const bool kept = KeyKeepingOf(PgpHome(), key.fingerprint).revocationKept;
-    bool revoked = false;
     // The passphrase is asked for only when no kept revocation certificate exists.
-    const auto run = RunOnOwnKey(ctx, RevokeKeyArguments(key.fingerprint), !kept, &revoked);
-    if (!revoked) {
-        if (run->started())
-            ctx.prompts->message(ctx.LangText(Text::RevokeFailed) + NewLines +
-                                 DescribeFailedRun(ctx, *run, QString()));
+    const OwnKeyRun run = RunOnOwnKey(ctx, RevokeKeyArguments(key.fingerprint), !kept);
+    if (run.end != OwnKeyEnd::Done) {
+        TellOwnKeyFailure(ctx, run, Text::RevokeFailed);
         return;
     }
     // changed runs before the publish offer, so callers refresh even if the user declines to
